The thumbnail bench makes all of its 12-megapixel JPEGs anew on every run, 1000 by default, and deletes them at exit. Anyone comparing two builds pays for that preparation twice and measures different noise each time. Let ORVEL_BENCH_DIR name a folder whose pictures stay after the run and serve the next one, with just the missing ones being made. A run cut short must not leave a half-written picture that is later reused, and the run's thumbnails should not stay in that folder. The thumbnail result should then also show a `reused` counter. With the variable unset, pictures stay temporary.

Today the folder of pictures is always `orvel-thumbnail-bench-` plus the process id under the system's temporary directory. A new process therefore gets a new folder, `make_pictures` fills it from nothing, and the `std::atexit` handler calls `fs::remove_all` on it. Nothing can carry over from one run to the next, because neither the folder's name nor its contents survive the process.

That matters because the preparation is heavy. Each picture is 4000 × 3000 noise that is generated, joined into three bands and saved as a JPEG at quality 90, and the default count is 1000. It also weakens comparisons: the noise call passes no seed, so two builds are probably measured on different pixels. Lowering ORVEL_BENCH_PICTURES shortens the wait, but it also shrinks the sample and still does not give two runs the same input.

I let the environment variable ORVEL_BENCH_DIR name the folder, in the same way as the picture count is already set. A command-line flag would have to coexist with the flags of the benchmark library, which is more machinery than this needs. A fixed folder used by default would leave a lot of data behind for people who never asked for it, so keeping pictures has to be requested. An empty value counts as unset, because `kept_dir` then returns an empty path and `picture_dir` falls back to the name with the process id.

In a kept folder, each maker skips the indices whose file is already there. Take ORVEL_BENCH_DIR set to a new folder and ORVEL_BENCH_PICTURES set to 200, followed by a second run with 300. Under the present code the variable has no effect, and the two runs make 200 and 300 pictures in two temporary folders. Under the new code the first run makes `p0.jpg` to `p199.jpg`, and the second makes just `p200.jpg` to `p299.jpg` and reports `reused` as 200. A third run with 50 would make nothing, use the first 50 and report 50.

Skipping by existence is only safe if a file under its final name is complete. At present `vips_jpegsave` writes straight to `picture_path(i)`, so killing the bench in the middle of a save could leave a truncated `p17.jpg`, which the next run would accept. I therefore save to the same name with `.part` appended and rename it once the save returns 0. A leftover `.part` file is never taken for a picture, and the next attempt at that index writes over it. If a save fails, the picture is missing, and the thumbnail loop reports "thumbnail failed" when it reaches it.

The cleanup at exit is where a mistake would hurt most. Calling `remove_all` on a folder that the user named would destroy the kept pictures and anything else stored there. With a kept folder, the handler removes just the thumbnail of each picture of the run, and the folder itself stays. The thumbnail's name is currently built inline in the benchmark loop, so I move it into `thumb_path` to make the loop and the cleanup agree on it. The temporary folder is still removed whole.

Reuse also affects how the numbers should be read. Freshly written pictures are probably still in the system's file cache, while pictures kept since last week may have to come from the disk, which can lower the pictures per second. I do not want to hide that, so the thumbnail benchmark gets a `reused` counter holding how many pictures existed before the makers started. It appears only when a folder is kept, so the default output keeps its present counters. The count has to be taken in the parent before the first `fork`, because a child's variables never reach the parent and the files would all exist afterwards.

The memory figures need no special treatment. The children are still forked and waited for even when there is nothing to make, and `VIPS_INIT` in the parent still comes after them. A fully reused set just means that each child walks through its indices and exits.

Two limits remain, and I state both in the opening comment instead of building around them. Two runs that share a folder at the same time could write the same `.part` file, so a kept folder serves one run at a time. Existence also says nothing about how a picture was made, so the folder has to be emptied by hand if the size or quality in the source changes. Storing the recipe beside the pictures seems excessive for a bench.

To check this, I would run twice with a small count and the same folder, and expect `reused` to be 0 and then the full count, with the modification times of the pictures unchanged. After each run the folder should hold no file ending in `-thumb`. Truncating a `.part` file by hand between runs should change nothing, and a run without the variable should leave no temporary folder behind.

@@ -1,6 +1,12 @@
-// Thumbnails of 12-megapixel JPEGs (4000 × 3000 noise at quality 90, made at bench time): pictures per
-// second and memory. ORVEL_BENCH_PICTURES sets how many distinct pictures are made (default 1000); the
+// Thumbnails of 12-megapixel JPEGs (4000 × 3000 noise at quality 90, made by the bench): pictures per
+// second and memory. ORVEL_BENCH_PICTURES sets how many distinct pictures are used (default 1000); the
 // thumbnail run takes each of them once.
+//
+// ORVEL_BENCH_DIR names a folder to keep the pictures in: they stay there after the run, and a later run
+// makes only those still missing. The counter "reused" then says how many were there already; these may
+// have to be read from disk, where fresh ones usually come from the file cache. Use such a folder for one
+// run at a time, and empty it when the size or quality of the pictures changes here. Without the variable
+// the pictures go to a temporary folder that is removed at exit.
 //
 // The pictures are made in child processes before libvips starts here, so that the memory figures are
 // those of the thumbnails alone: peak_rss_MiB (the process's peak resident memory) and pixels_peak_MiB
@@ -26,9 +32,18 @@
 
 constexpr int MAKERS = 3;
 
-// The folder of this run's pictures, named once by the parent's process id (children share it).
+// The folder whose pictures outlive the run, or an empty path when none is asked for.
+fs::path kept_dir() {
+  const char* env = std::getenv("ORVEL_BENCH_DIR");
+  return env ? fs::path(env) : fs::path();
+}
+
+// The folder of this run's pictures: the kept one, or a temporary one named once by the parent's process
+// id (children share it).
 const fs::path& picture_dir() {
-  static const fs::path dir = fs::temp_directory_path() / ("orvel-thumbnail-bench-" + std::to_string(getpid()));
+  static const fs::path dir =
+      !kept_dir().empty() ? kept_dir()
+                          : fs::temp_directory_path() / ("orvel-thumbnail-bench-" + std::to_string(getpid()));
   return dir;
 }
 
@@ -39,11 +54,23 @@
 
 fs::path picture_path(int i) { return picture_dir() / ("p" + std::to_string(i) + ".jpg"); }
 
-// Runs in a child: pictures first, first + MAKERS, … below count.
+fs::path thumb_path(const fs::path& source) { return source.string() + "-thumb"; }
+
+// Whether picture i is in the kept folder already.
+bool reusable(int i) {
+  std::error_code ignored;
+  return !kept_dir().empty() && fs::exists(picture_path(i), ignored);
+}
+
+// How many of the pictures were reusable before the makers started; set by pictures().
+int reused_pictures = 0;
+
+// Runs in a child: pictures first, first + MAKERS, … below count, without the reusable ones.
 void make_pictures(int first, int count) {
   VIPS_INIT("thumbnail-bench-maker");
   vips_concurrency_set(1);
   for (int i = first; i < count; i += MAKERS) {
+    if (reusable(i)) continue;
     VipsImage* noise = nullptr;
     VipsImage* cast = nullptr;
     VipsImage* rgb = nullptr;
@@ -51,18 +78,26 @@
     vips_cast(noise, &cast, VIPS_FORMAT_UCHAR, nullptr);
     VipsImage* bands[3] = {cast, cast, cast};
     vips_bandjoin(bands, &rgb, 3, nullptr);
-    vips_jpegsave(rgb, picture_path(i).c_str(), "Q", 90, nullptr);
+    // Saved under another name first, so that a run cut short leaves no half-written picture to reuse.
+    const fs::path part = picture_path(i).string() + ".part";
+    if (vips_jpegsave(rgb, part.c_str(), "Q", 90, nullptr) == 0) {
+      std::error_code ignored;
+      fs::rename(part, picture_path(i), ignored);
+    }
     g_object_unref(rgb);
     g_object_unref(cast);
     g_object_unref(noise);
   }
 }
 
-// Makes every picture, MAKERS children at once, before this process touches libvips.
+// Makes every picture not yet kept, MAKERS children at once, before this process touches libvips.
 const std::vector<fs::path>& pictures() {
   static const std::vector<fs::path> made = [] {
     const int count = picture_count();
     fs::create_directories(picture_dir());  // names the folder before any child runs
+    for (int i = 0; i < count; ++i) {
+      if (reusable(i)) ++reused_pictures;
+    }
     std::vector<pid_t> children;
     for (int m = 0; m < MAKERS; ++m) {
       const pid_t child = fork();
@@ -77,7 +112,12 @@
     for (int i = 0; i < count; ++i) out.push_back(picture_path(i));
     std::atexit([] {
       std::error_code ignored;
-      fs::remove_all(picture_dir(), ignored);
+      if (kept_dir().empty()) {
+        fs::remove_all(picture_dir(), ignored);
+        return;
+      }
+      // A kept folder is the user's: only this run's thumbnails go.
+      for (int i = 0; i < picture_count(); ++i) fs::remove(thumb_path(picture_path(i)), ignored);
     });
     VIPS_INIT("thumbnail-bench");
     return out;
@@ -97,11 +137,12 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const fs::path& source = sources[next++ % sources.size()];
-    auto made = orvel_depot_lib::gfile::write_thumbnail(source, source.string() + "-thumb");
+    auto made = orvel_depot_lib::gfile::write_thumbnail(source, thumb_path(source));
     if (!made) state.SkipWithError("thumbnail failed");
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["pictures"] = static_cast<double>(sources.size());
+  if (!kept_dir().empty()) state.counters["reused"] = static_cast<double>(reused_pictures);
   report_memory(state);
 }
 BENCHMARK(BM_Thumbnail12MP)
